When a stand-alone game's appended data is damaged, ReadAppendedData raises EReadError with the bare text "Stream read error". The text is the same for a trailer that cannot be read, an extra-pictures block that does not fit in the file, a project trailer that disagrees with the bytes in front of it, and an extra-pictures block without a project. Whoever has to repair or rebuild the game cannot tell these apart. The message should say which of the four it is, after the stock text. The exception type, the conditions that raise it and the FindAppendedBlocks results should stay as they are.

ReadAppendedData asks FindAppendedBlocks for a TAppendedLayout and then throws EReadError(kStreamReadError) from a single condition. That condition covers layout.Damaged as well as the case where HasExtra is set and HasProject is not. Whatever went wrong, the caller gets the same three words.

The cause is that the reason is dropped early. FindProjectTrailer returns a plain false both when readU32At fails on one of the trailer's numbers and when start + length + kProjectTrailerSize differs from end. The search itself returns Damaged(fileSize) from three places, and Damaged only sets one bool and ImageLength. By the time the exception is built, the checks that knew the difference have already returned.

The most direct idea is a reason field in TAppendedLayout, but that struct is declared in the public header and is also used by the exe builder and a developer tool. They need to know whether the file is damaged, and nothing so far suggests that they need more. I prefer to keep the reason internal to this unit, so the public struct and the three FindAppendedBlocks signatures remain as they are.

Repeating the checks inside ReadAppendedData to work out a reason afterwards is the other tempting route. It would mean two copies of the trailer arithmetic, which could drift apart, and a second round of reads that might not fail in the same way as the first. The check that rejects the file should be the one that names the reason, so I let the reason travel back with the layout.

Concretely, an internal enum TDamage names the four problems plus None, and a small struct TBlockSearch pairs a layout with a TDamage. FindProjectTrailer returns a TDamage instead of a bool, and Damaged takes the reason as a second argument. The search moves into an internal LocateBlocks, with one overload for a size plus a TReadU32At and one for a TStream. The matching public FindAppendedBlocks functions return only the Layout part, so their results do not change. A damaged file still yields a fresh layout with Damaged set and ImageLength equal to the file size.

The fourth case needs separate care. An extra block with no project in front of it is not damage as far as the search is concerned: the header says that such a block is kept with the image, and FindAppendedBlocks must keep reporting it with HasExtra set and Damaged clear. Only ReadAppendedData rejects it. I therefore keep that test there and split the combined condition into two throws, the second of which uses TDamage::ExtraWithoutProject. The order does not matter for the outcome, because a damaged layout never has HasExtra set.

For the wording, I keep kStreamReadError at the front and append a colon and the reason. Code or people that look for the stock text at the start of the message still find it. I use fixed phrases without offsets or lengths, because the exception header describes messages as fixed English text and the four phrases already separate the cases. A caller that compares the whole message with kStreamReadError would now see a difference. The callers I know of probably depend on the exception type, but the start-up code in the main form should be checked for such a comparison.

Take a 20-byte file whose last four bytes hold kExtraTrailerMagic and whose preceding u32 is 100. The block with its 8-byte trailer would need 108 bytes, which is more than 20, so the search returns a damaged layout. At present the caller reads "Stream read error". With the change it reads "Stream read error: the extra-pictures block does not fit in the file", and the layout still has ImageLength 20.

As a second example, take an image of 100 bytes, a project of 50 bytes and its 12-byte trailer, 162 bytes altogether, and suppose that a bad copy loses one byte of the image. The trailer still says start 100 and length 50, so the sum is 162 while end is 161. The present code throws the same bare text as in the first example. The new message ends in "the project trailer does not match the bytes in front of it", which points to the image or the project rather than to the extra pictures.

The unreadable case is rarer, since the magic at the very end has to be read successfully before a number just in front of it fails. It can still happen on a failing disk or when another program shortens the file in the meantime. I use one reason for both trailers here, because the remedy is the same: the problem lies in reading the file, not in what the trailer says. A failure to read the magic itself is still treated as an absent trailer, and I leave that alone.

Some read errors keep the plain text. Once the layout is accepted, projectStream.CopyFrom raises its own EReadError if the source turns out to be short, and that has nothing to do with trailers whose numbers disagree. Both output streams are cleared before the search, and both new throws come before any copying, so the two streams are still empty whenever one of the four reasons is raised.

Tests should pin down one message for each reason that can be built from plain bytes: the oversized extra block, the shifted project trailer and the extra block alone. Each should check the EReadError type, the full text and that both streams are empty. The unreadable case needs a TStream whose Read comes up short at the chosen offset. It is also worth asserting that FindAppendedBlocks on the extra block alone still reports HasExtra without Damaged, because that is the distinction this change could most easily blur.

@@ -1,6 +1,7 @@
 #include "data/AppendedData.h"
 
 #include <cstring>
+#include <string>
 
 #include "classlib/Exceptions.h"
 #include "classlib/Streams.h"
@@ -13,49 +14,82 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Why the appended blocks cannot be read.
+enum class TDamage {
+    None,
+    TrailerUnreadable,    // the magic is there, the numbers in front of it cannot be read
+    ExtraTooLong,         // B + 8 > the file size
+    ProjectMismatch,      // S + L + 12 is not the trailer's end
+    ExtraWithoutProject,  // only ReadAppendedData minds this one
+};
+
+// The EReadError message: the stock text, then what is wrong.
+std::string DamageMessage(TDamage damage) {
+    const std::string stock = kStreamReadError;
+    switch (damage) {
+        case TDamage::None: break;
+        case TDamage::TrailerUnreadable: return stock + ": the numbers of an appended trailer cannot be read";
+        case TDamage::ExtraTooLong: return stock + ": the extra-pictures block does not fit in the file";
+        case TDamage::ProjectMismatch: return stock + ": the project trailer does not match the bytes in front of it";
+        case TDamage::ExtraWithoutProject: return stock + ": the extra-pictures block has no project in front of it";
+    }
+    return stock;
+}
+
+// A layout and, when it is marked Damaged, the reason.
+struct TBlockSearch {
+    TAppendedLayout Layout;
+    TDamage Damage = TDamage::None;
+};
+
 // The project trailer ending at End (the end of the file, or the start of the extra block).
-// Fills the project fields when it is there and consistent; returns false when the magic is
-// there but the numbers are not (damaged).
-bool FindProjectTrailer(uint64_t end, const TReadU32At& readU32At, TAppendedLayout& layout) {
+// Fills the project fields when it is there and consistent; returns what is wrong when the magic
+// is there but the numbers are not (damaged), None otherwise.
+TDamage FindProjectTrailer(uint64_t end, const TReadU32At& readU32At, TAppendedLayout& layout) {
     uint32_t magic = 0;
-    if (end < kProjectTrailerSize || !readU32At(end - 4, magic) || magic != kProjectTrailerMagic) return true;
+    if (end < kProjectTrailerSize || !readU32At(end - 4, magic) || magic != kProjectTrailerMagic) return TDamage::None;
     uint32_t start = 0;
     uint32_t length = 0;
-    if (!readU32At(end - 8, start) || !readU32At(end - 12, length)) return false;
+    if (!readU32At(end - 8, start) || !readU32At(end - 12, length)) return TDamage::TrailerUnreadable;
     // The stream lies between the image and its trailer: S + L + 12 = the trailer's end.
-    if (uint64_t{start} + length + kProjectTrailerSize != end) return false;
+    if (uint64_t{start} + length + kProjectTrailerSize != end) return TDamage::ProjectMismatch;
     layout.HasProject = true;
     layout.ProjectOffset = start;
     layout.ProjectLength = length;
     layout.ImageLength = start;
-    return true;
+    return TDamage::None;
 }
 
-TAppendedLayout Damaged(uint64_t fileSize) {
+TBlockSearch Damaged(uint64_t fileSize, TDamage damage) {
     TAppendedLayout layout;
     layout.Damaged = true;
     layout.ImageLength = fileSize;
-    return layout;
+    return {layout, damage};
 }
 
-}  // namespace
-
-TAppendedLayout FindAppendedBlocks(uint64_t fileSize, const TReadU32At& readU32At) {
+TBlockSearch LocateBlocks(uint64_t fileSize, const TReadU32At& readU32At) {
     TAppendedLayout layout;
     layout.ImageLength = fileSize;
     uint64_t projectEnd = fileSize;
     uint32_t last = 0;
     if (fileSize >= kExtraTrailerSize && readU32At(fileSize - 4, last) && last == kExtraTrailerMagic) {
         uint32_t blockLength = 0;
-        if (!readU32At(fileSize - 8, blockLength)) return Damaged(fileSize);
-        if (uint64_t{blockLength} + kExtraTrailerSize > fileSize) return Damaged(fileSize);
+        if (!readU32At(fileSize - 8, blockLength)) return Damaged(fileSize, TDamage::TrailerUnreadable);
+        if (uint64_t{blockLength} + kExtraTrailerSize > fileSize) return Damaged(fileSize, TDamage::ExtraTooLong);
         layout.HasExtra = true;
         layout.ExtraLength = blockLength;
         layout.ExtraOffset = fileSize - kExtraTrailerSize - blockLength;
         projectEnd = layout.ExtraOffset;
     }
-    if (!FindProjectTrailer(projectEnd, readU32At, layout)) return Damaged(fileSize);
-    return layout;
+    const TDamage damage = FindProjectTrailer(projectEnd, readU32At, layout);
+    if (damage != TDamage::None) return Damaged(fileSize, damage);
+    return {layout, TDamage::None};
+}
+
+}  // namespace
+
+TAppendedLayout FindAppendedBlocks(uint64_t fileSize, const TReadU32At& readU32At) {
+    return LocateBlocks(fileSize, readU32At).Layout;
 }
 
 TAppendedLayout FindAppendedBlocks(std::span<const uint8_t> file) {
@@ -66,10 +100,12 @@
     });
 }
 
-TAppendedLayout FindAppendedBlocks(TStream& file) {
+namespace {
+
+TBlockSearch LocateBlocks(TStream& file) {
     const int64_t saved = file.Position();
     const int64_t size = file.Size();
-    TAppendedLayout layout = FindAppendedBlocks(static_cast<uint64_t>(size), [&file, size](uint64_t offset, uint32_t& value) {
+    TBlockSearch search = LocateBlocks(static_cast<uint64_t>(size), [&file, size](uint64_t offset, uint32_t& value) {
         if (offset > static_cast<uint64_t>(size) || static_cast<uint64_t>(size) - offset < 4) return false;
         file.SetPosition(static_cast<int64_t>(offset));
         uint8_t p[4];
@@ -78,16 +114,24 @@
         return true;
     });
     file.SetPosition(saved);
-    return layout;
+    return search;
+}
+
+}  // namespace
+
+TAppendedLayout FindAppendedBlocks(TStream& file) {
+    return LocateBlocks(file).Layout;
 }
 
 bool ReadAppendedData(TStream& file, TMemoryStream& projectStream, TMemoryStream& extraStream) {
     projectStream.Clear();
     extraStream.Clear();
-    const TAppendedLayout layout = FindAppendedBlocks(file);
+    const TBlockSearch search = LocateBlocks(file);
+    const TAppendedLayout& layout = search.Layout;
+    if (layout.Damaged) throw EReadError(DamageMessage(search.Damage));
     // An extra block is only ever appended after a project: one with no project trailer in front
     // of it has a length that does not fit the file, as a damaged trailer has.
-    if (layout.Damaged || (layout.HasExtra && !layout.HasProject)) throw EReadError(kStreamReadError);
+    if (layout.HasExtra && !layout.HasProject) throw EReadError(DamageMessage(TDamage::ExtraWithoutProject));
     if (!layout.HasProject) return false;
     file.SetPosition(static_cast<int64_t>(layout.ProjectOffset));
     projectStream.CopyFrom(file, layout.ProjectLength);
